A catalog opened for reading only is left exactly as the file is, so one written before some storage table existed still lacks that table. Asking such a catalog for its packs, its current pack, a dictionary, the dictionary count or a blob then fails with an SQLite error, although the truthful answer is simply that nothing is recorded. Those five questions should answer as they do for an empty table when the table does not exist, so that old archives on read-only media stay readable. Any other read failure must still be reported, and writes must still fail.

The catalog treats its two ways of opening differently. A writable open creates what is missing and upgrades the schema, while a read-only open changes nothing and only looks at what the file has. The storage reads do not take that second case into account. packs(), currentPackID(), dictionary(), dictionaryCount() and blob() each send their statement straight away and assume that the table behind it exists.

When the table does not exist, SQLite refuses to compile the statement, and the database class reports that as a SQLiteError whose kind is prepare. Nothing in these functions handles it, so the caller gets an exception about a missing table where an empty answer would be correct. A catalog that has no dictionary table has zero dictionaries, and one that has no blob table knows no blob by any hash.

The fallbacks for an empty answer are already in place. dictionaryCount() gives 0 unless the scalar is an integer, blob() gives nothing when the row list is empty, and currentPackID() uses "1" when no value was saved. dictionary() passes a null scalar on through dataValue(), which is how an unknown number already ends. So the only thing needed is to turn an absent table into an empty result at the point of reading, and the rest of each function can stay as it is.

I do that in one small template in the anonymous namespace, readIfTableExists. It takes the connection, the table's name and the read as a callable. It runs the read and returns its result. If the read throws a SQLiteError of kind prepare and the schema has no object of that name, it returns a value-initialised result: an empty row list, a null SQLValue or an empty optional. Any other SQLiteError is thrown on unchanged.

The obvious alternative is to ask the schema before every read. That would add a query to blob() and dictionary() even on a complete catalog, and blob() is probably called once per attachment while mail is taken in. Asking only after a failure leaves the normal path at the one statement it runs today, and the extra lookup falls on the catalog that really lacks a table.

Another alternative is to record at opening which tables exist, much as the connection keeps supportsHeaderIndex_. That needs new members and changes to the opening code, for a question that only these reads ask. It would also fix the answer at the time of opening, whereas a lookup made after the failure sees the schema as it stands then.

Catching every SQLiteError and answering with nothing would be shorter but wrong. A damaged page, a lock or a full disk would then look like an empty ledger, and a reader could conclude that an archive has no packs. The absence of the table therefore has to be confirmed in sqlite_master. If the table exists, for example because only a column is missing, the lookup counts one object and the first error goes out unchanged.

The lookup itself can fail, most plausibly when the file is damaged. In that case tableIsAbsent catches the SQLiteError and answers false, so the caller sees the failure of its own statement and not one about sqlite_master. A bare throw after that inner handler has finished still rethrows the outer exception, because that is the one being handled again. OperationCancelled, which a cancelled statement throws in place of SQLiteError, passes through both handlers.

Take dictionaryCount() on a read-only catalog without a dictionary table. Under the present lines the scalar call throws, and the caller gets a SQLiteError for "SELECT COUNT(*) FROM dictionary". Under the new lines the same statement fails first, the lookup in sqlite_master counts 0 objects, and the helper returns a null SQLValue. Its kind is not integer, so the function gives 0. With three dictionaries stored, the first statement succeeds and the answer is 3, without any lookup.

For currentPackID() the affected table is meta, read through metaValue("current_pack"). Today a catalog without that table makes the call throw, although the header promises 1 for an absent value. With the new lines metaValue's error is recognised, the saved value is an empty optional, and the answer is 1. A saved "12" still gives 12, and text that is not a number still gives 1. Another failure, such as an unreadable page, is still thrown.

Writes must not become tolerant. storeDictionary() also reads, since it looks up the largest number first, but I leave that read as a direct call. If it took a missing table for an empty one, it would choose number 1 and then fail at the INSERT anyway, so nothing would be gained. A comment there says so, because otherwise someone could take the direct call for an oversight. The remaining writing functions need no change.

One narrow case stays an error. The connection keeps prepared statements for reuse, so if a table is dropped after a read has already run on the same connection, the reused statement probably fails while stepping and not while being prepared. The helper lets that through. I think that is right: a table that disappears under an open catalog is a fault to report, whereas one that was never there is merely an old file.

A test can build a writable catalog, drop one table through db(), close it and open the file again for reading only. It should then expect an empty packs(), 0 from dictionaryCount(), nothing from dictionary(1) and nothing from blob() for any hash. Whether a read-only open accepts a file without meta still has to be checked, so the expectation of 1 from currentPackID() may have to drop that table on a connection that has not yet read it.

The other half of the test matters as much. A dictionary table recreated without its bytes column must still make dictionary(1) throw a SQLiteError of kind prepare, which shows that the helper does not hide a broken schema. storeDictionary() on a writable catalog whose table was dropped must throw as well. No signature changes, so callers compile as before, and on a complete catalog these reads run the same statements and give the same results as today.

@@ -1,6 +1,12 @@
 // The ledger of the archive's physical storage: packs, trained dictionaries, deduplicated
 // attachment blobs and the pack that receives new records.
+//
+// A catalog opened for reading only is not upgraded, so it may lack a table that a writable
+// open would create. The reading operations take such a table as empty; the writing ones fail.
 #include "ArchiveStore/Catalog/Catalog.h"
+
+#include <type_traits>
+
 #include "ArchiveStore/Catalog/CatalogChecks.h"
 
 namespace vb {
@@ -14,6 +20,31 @@
 // bits above the low 16 are dropped, so 65537 gives 1.
 std::uint16_t low16(const std::optional<std::int64_t>& value) {
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value.value_or(0)) & 0xFFFFu);
+}
+
+// Whether the catalog's schema holds nothing called `table`. A schema that can't be read says
+// nothing about the table: the answer is then false, and the caller reports the error it has.
+bool tableIsAbsent(SQLiteDatabase& db, const std::string& table) {
+  try {
+    const SQLValue found = db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {table});
+    return found.kind() == SQLValue::Kind::integer && found.integerPayload() == 0;
+  } catch (const SQLiteError&) {
+    return false;
+  }
+}
+
+// The result of `read`, or an empty one (no rows, NULL, nullopt) when the catalog has no `table`.
+// The schema is asked only after the read has failed, so a complete catalog pays nothing for it.
+// A statement on a missing table already fails when it is prepared; every other failure, also
+// one on a table that exists, is thrown on as it came.
+template <typename Read>
+std::invoke_result_t<const Read&> readIfTableExists(SQLiteDatabase& db, const std::string& table, const Read& read) {
+  try {
+    return read();
+  } catch (const SQLiteError& error) {
+    if (error.kind != SQLiteError::Kind::prepare || !tableIsAbsent(db, table)) throw;
+    return {};
+  }
 }
 
 }  // namespace
@@ -44,7 +75,10 @@
 
 std::vector<Catalog::PackEntry> Catalog::packs() const {
   std::vector<PackEntry> result;
-  for (const Row& row : db_->query("SELECT * FROM pack ORDER BY id")) {
+  // Without a pack table there are no rows, and the list stays empty.
+  const std::vector<Row> rows =
+      readIfTableExists(*db_, "pack", [this] { return db_->query("SELECT * FROM pack ORDER BY id"); });
+  for (const Row& row : rows) {
     PackEntry entry;
     entry.id = row.integer("id").value_or(0);
     entry.name = row.string("name").value_or("");
@@ -60,8 +94,11 @@
 }
 
 std::int64_t Catalog::currentPackID() const {
-  // Pack 1 is the answer both when no value was saved and when the saved text is not a number.
-  return parseStoredInteger(metaValue("current_pack").value_or("1")).value_or(1);
+  // Pack 1 is the answer when no value was saved, when the catalog has no meta table to save it
+  // in, and when the saved text is not a number.
+  const std::optional<std::string> saved =
+      readIfTableExists(*db_, "meta", [this] { return metaValue("current_pack"); });
+  return parseStoredInteger(saved.value_or("1")).value_or(1);
 }
 
 // Saves the number as text, which currentPackID() parses back. It does not create the pack's row;
@@ -79,6 +116,8 @@
   // The new number is one above the highest in the table, so gaps below it are not refilled. An
   // empty table gives 0 and the first dictionary gets 1; after 65534 comes 65535, the last one
   // possible.
+  // A missing table is an error here, not an empty one: the INSERT below could not succeed
+  // either.
   SQLValue largest = db_->scalar("SELECT COALESCE(MAX(id),0) FROM dictionary");
   std::int64_t id = (largest.kind() == SQLValue::Kind::integer ? largest.integerPayload() : 0);
   // Records name their dictionary in 16 bits: a larger number would wrap to another
@@ -93,16 +132,24 @@
 std::optional<Bytes> Catalog::dictionary(std::uint16_t id) const {
   // storeDictionary() starts at 1, so 0 can't name a row and needs no query.
   if (id == 0) return std::nullopt;
-  return db_->scalar("SELECT bytes FROM dictionary WHERE id = ?", {static_cast<std::int64_t>(id)}).dataValue();
+  // NULL, and so nothing, for an unknown number as well as without a dictionary table.
+  const SQLValue bytes = readIfTableExists(*db_, "dictionary", [&] {
+    return db_->scalar("SELECT bytes FROM dictionary WHERE id = ?", {static_cast<std::int64_t>(id)});
+  });
+  return bytes.dataValue();
 }
 
 std::int64_t Catalog::dictionaryCount() const {
-  SQLValue count = db_->scalar("SELECT COUNT(*) FROM dictionary");
+  // COUNT(*) always gives an integer, so NULL can only mean that there is no dictionary table.
+  const SQLValue count =
+      readIfTableExists(*db_, "dictionary", [this] { return db_->scalar("SELECT COUNT(*) FROM dictionary"); });
   return count.kind() == SQLValue::Kind::integer ? count.integerPayload() : 0;
 }
 
 std::optional<Catalog::BlobEntry> Catalog::blob(const std::string& hash) const {
-  std::vector<Row> rows = db_->query("SELECT * FROM blob WHERE hash = ?", {hash});
+  // Without a blob table no hash is known, the same as for a hash that was never stored.
+  const std::vector<Row> rows = readIfTableExists(
+      *db_, "blob", [&] { return db_->query("SELECT * FROM blob WHERE hash = ?", {hash}); });
   if (rows.empty()) return std::nullopt;
   const Row& row = rows.front();
   BlobEntry entry;
